When rows of the import records table are dragged to another place, nothing on screen shows what is being moved: the drag carries the row numbers but no picture. With several rows selected, or some of them scrolled out of view, it is easy to drop the wrong set. While rows are dragged, a translucent image of them should follow the cursor, limited to a handful of rows so that it does not cover the table. When more than one row is dragged, the image should also state how many. What a drag carries and where it may be dropped must stay as they are.

startDrag takes the selected rows, asks dragPayload for the mime data, creates a QDrag, hands it the data and runs exec with Qt::MoveAction. At no point does it call setPixmap or setHotSpot. The QDrag therefore has no image, and the user gets whatever bare cursor the platform uses for a drag without one.

The cause is the override itself. The stock startDrag of QAbstractItemView renders the dragged items into a pixmap before it runs the drag. This class replaces that function because it needs its own payload and a move-only drag, and the picture is lost along the way. The gap matters most for a multiple selection, since some of the selected rows may be scrolled out of view and the user then has no reminder that they are moving too.

Calling QTableView::startDrag to get the picture back is not an option. It would build its own mime data from the model instead of the "Songs List PasteBoard Type" payload, and it may remove the dragged rows from the model after a move. The override has to stay, so the image has to be made here and set on the QDrag that startDrag already creates.

There are two obvious ways to paint the rows. One is to grab strips of the viewport, which is short, but a row cut off at the edge would come out cut off, and anything else the view paints at that moment, such as a drop indicator line, could end up in the picture. The other is to let the item delegate paint each cell into a pixmap. I choose the delegate: it paints whole rows with the same font and eliding as the table, and it depends only on the model and the header geometry.

The delegate needs a QStyleOptionViewItem prepared the way the view prepares it. initViewItemOption does that, but it is protected, so startDrag calls it and passes the option on. Everything else uses public members of QTableView, which means the helpers can be free functions in an anonymous namespace and the class declaration needs nothing new. I put them directly above startDrag because that is their only user, while the tunable numbers go beside the existing constants.

The image cannot simply contain the whole selection. If someone selects two hundred rows and drags them, a pixmap of two hundred rows would be taller than the screen and would hide the gap being aimed at. I cap it at six rows and consider only rows with some part in the viewport, because those are the rows the user was just looking at. The rows are stacked without the gaps between them, so a scattered selection stays compact.

When more than six dragged rows are in sight, the choice of six matters. Always taking the topmost ones would often leave out the row the user grabbed. Instead I count the dragged rows in sight that end above the cursor and start the stack there, moved up if fewer than six would remain. The rows arrive in ascending order from selectedRows, so the stack reads from top to bottom as the table does.

The hot spot should keep the grabbed row under the cursor. For each painted row that starts at or above the cursor, I set the vertical hot spot to the cursor's offset in that row, limited to the row's last pixel, so the lowest such row wins. This also covers a small but common case: a drag starts only after the mouse has moved some distance, so the cursor may already be over a neighbouring row that is not selected. The hot spot then sits on the edge of a dragged row rather than at an unrelated point.

Suppose rows are 18 pixels high, the table is scrolled to the top, rows 2, 3 and 5 are selected, and the cursor is at y = 60, inside row 3. Today the drag carries "2,3,5" and has no pixmap. With the image, the payload is the same, and the pixmap is 54 pixels high with the three rows stacked. Row 3 begins at 54 in the viewport and at 18 in the image, so the vertical hot spot is 18 + 6 = 24, and the count reads 3.

For the cap, take rows 0 to 9 selected with the cursor at y = 170, inside row 9. Nine dragged rows end above the cursor, but the latest start that still leaves six rows is 4, so rows 4 to 9 are painted and the count reads 10. The vertical hot spot is 5 × 18 + 8 = 98, which lies in the last painted row. If the cursor were in row 2 instead, rows 2 to 7 would be painted, with the hot spot in the first of them.

The count is needed precisely because the picture can be incomplete. It uses the size of the full dragged list, not the number of painted rows, and it appears only when more than one row is dragged, since a "1" on a single row tells the user nothing. The rows are painted as selected, so I swap the highlight colours for the badge: it stands out in any palette without a hard-coded colour. The badge is drawn at full opacity and the rows at 0.75, so the digits stay crisp while the table shows through.

Some degenerate cases need an answer. If no dragged row is in the viewport, or the viewport has no width, there is nothing to paint; the helper then returns a null pixmap, and startDrag leaves the QDrag without an image as it does today. The horizontal hot spot is clamped to the image, because the cursor may have left the viewport sideways by then. On a high-density screen the pixmap is allocated at the view's device pixel ratio, otherwise the text would look blurred. The painter is ended before the pixmap is returned.

Nothing about the drag's meaning changes. dragPayload still decides whether a drag happens at all, the image is made only after it has returned data, and exec is called with the same actions. The sheet's tests exercise dragPayload, validateDrop and rowsOfPayload directly, and none of those is touched. The overview comment near the top of the source describes what startDrag does, so it should mention the image too.

An automated test of startDrag is awkward because exec blocks until the drag ends, so I would check this by hand. The cases worth trying are one row, a scattered selection, more than six rows grabbed near the bottom, a selection partly scrolled away, and a table scrolled sideways. In each of them the grabbed row should stay under the cursor, and the count should match the number of rows that actually move.

@@ -5,18 +5,24 @@
 #include "import/ui/CCDImportRecordsTableModel.h"
 #include "platform/PasteboardTypes.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 // Shows the records in a table whose rows can be reordered by dragging within it. startDrag packs
-// the selected row numbers into a payload, the drag events accept it only from this same view and
-// between rows, and dropEvent passes the rows and the target position to the mDropped callback.
+// the selected row numbers into a payload and gives the drag an image of those rows, the drag
+// events accept the payload only from this same view and between rows, and dropEvent passes the
+// rows and the target position to the mDropped callback.
 // The view moves no records itself: once the list has changed, reloadData makes the model read it
 // again and sets the sort arrow.
 const QString CCDImportRecordsTableView::songsListMimeType
@@ -27,6 +33,13 @@
 // The small system font of the records.
 constexpr double kSmallFontPoints = 10.0;
 constexpr int kNumberColumnWidth = 36;
+
+// The image of a drag: the most rows it paints and how opaque they are.
+constexpr int kMaxDragImageRows = 6;
+constexpr double kDragImageOpacity = 0.75;
+// The row count on that image: the space beside its digits and around its badge.
+constexpr int kCountPadding = 6;
+constexpr int kCountMargin = 2;
 
 } // namespace
 
@@ -150,6 +163,110 @@
     return mAcceptsDrops && !ontoRow && source == this && data && data->hasFormat(songsListMimeType);
 }
 
+namespace {
+
+struct DragImage {
+    // Null when there is nothing to paint.
+    QPixmap pixmap;
+    // The point of the image that stays under the cursor.
+    QPoint hotSpot;
+};
+
+// The rows the image paints: dragged rows with a part in the viewport, at most kMaxDragImageRows
+// of them, starting at the cursor or, near the end, early enough to fill the image.
+QList<int> dragImageRows(const QTableView& view, const QList<int>& rows, int cursorY)
+{
+    QList<int> inSight;
+    int aboveCursor = 0;
+    for (int row : rows) {
+        const int top = view.rowViewportPosition(row);
+        const int bottom = top + view.rowHeight(row);
+        if (bottom <= 0 || top >= view.viewport()->height())
+            continue;
+        inSight.append(row);
+        if (bottom <= cursorY)
+            ++aboveCursor;
+    }
+    const int lastStart = std::max(0, int(inSight.size()) - kMaxDragImageRows);
+    return inSight.mid(std::min(aboveCursor, lastStart), kMaxDragImageRows);
+}
+
+// Paints the cells of the row at the given height, each column where the viewport shows it.
+void paintDragRow(QPainter& painter, const QTableView& view, QStyleOptionViewItem option, int row, int top)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const int left = view.columnViewportPosition(column);
+        const int width = view.columnWidth(column);
+        if (left + width <= 0 || left >= view.viewport()->width())
+            continue;
+        const QModelIndex index = view.model()->index(row, column);
+        option.rect = QRect(left, top, width, view.rowHeight(row));
+        view.itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+}
+
+// Paints the number of dragged rows at the right end of the first painted row, in the colours of
+// a selection swapped so that it stands out from the rows.
+void paintRowCount(QPainter& painter, const QStyleOptionViewItem& option, int count, const QSize& rowSize)
+{
+    const QString text = QString::number(count);
+    const int height = rowSize.height() - 2 * kCountMargin;
+    const int width = std::max(height, option.fontMetrics.horizontalAdvance(text) + 2 * kCountPadding);
+    const QRectF badge(rowSize.width() - width - kCountMargin, kCountMargin, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(option.font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(option.palette.color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The dragged rows stacked without the gaps between them, as wide as the viewport.
+DragImage renderDragImage(const QTableView& view, QStyleOptionViewItem option, const QList<int>& rows)
+{
+    DragImage image;
+    const QPoint cursor = view.viewport()->mapFromGlobal(QCursor::pos());
+    const QList<int> painted = dragImageRows(view, rows, cursor.y());
+    const int width = view.viewport()->width();
+    int height = 0;
+    for (int row : painted)
+        height += view.rowHeight(row);
+    if (width <= 0 || height <= 0)
+        return image;
+
+    const qreal ratio = view.devicePixelRatioF();
+    image.pixmap = QPixmap(QSize(width, height) * ratio);
+    image.pixmap.setDevicePixelRatio(ratio);
+    image.pixmap.fill(Qt::transparent);
+    option.state |= QStyle::State_Selected;
+    option.state &= ~QStyle::State_HasFocus;
+
+    QPainter painter(&image.pixmap);
+    painter.setOpacity(kDragImageOpacity);
+    int top = 0;
+    int hotY = 0;
+    for (int row : painted) {
+        paintDragRow(painter, view, option, row, top);
+        // The lowest row that starts at or above the cursor keeps it; the cursor may already have
+        // left the row, since a drag starts only after some movement.
+        const int cursorInRow = cursor.y() - view.rowViewportPosition(row);
+        if (cursorInRow >= 0)
+            hotY = top + std::min(cursorInRow, view.rowHeight(row) - 1);
+        top += view.rowHeight(row);
+    }
+    // All dragged rows count, also those the image leaves out.
+    if (rows.size() > 1) {
+        painter.setOpacity(1.0);
+        paintRowCount(painter, option, int(rows.size()), QSize(width, view.rowHeight(painted.first())));
+    }
+    painter.end();
+    image.hotSpot = QPoint(std::clamp(cursor.x(), 0, width - 1), hotY);
+    return image;
+}
+
+} // namespace
+
 void CCDImportRecordsTableView::startDrag(Qt::DropActions)
 {
     const QList<int> rows = selectedRows();
@@ -162,6 +279,13 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const DragImage image = renderDragImage(*this, option, rows);
+    if (!image.pixmap.isNull()) {
+        drag->setPixmap(image.pixmap);
+        drag->setHotSpot(image.hotSpot);
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     mDraggedRows.clear();
 }
